The tests for reading a task's parameters pin down one refusal only: a period count of 32768. Nothing checks what happens when an entry field is empty or holds 0, or which field is blamed when several lack a number, though the user is sent to that field. Nothing checks either that 32767, the largest allowed count, is still accepted, so a limit set one too low would pass. Please cover missing numbers in both the calculation and the graph, including which field is refused first, and cover the accepted period count right at the limit.

The slot list has two tests for readParameters(): readParametersByRole for the accepted path and readParametersRefusesTooManyPeriods for the refused one. The second uses 32768, one more than a 16-bit signed integer holds, and expects the refusal to name Text6. That is a single refusal for a single reason. The other reason, a field that holds no usable number, has no test of its own here.

I know from the input step's contract that ReadTerms first requires every text to hold a number other than 0, in the order it is given, and only then looks at the period limit. The refusal carries the field at fault, and the form uses it to warn the user. If the order were wrong or a field were left out, the user would be sent to the wrong field. So the field is what a test should pin down, and the prompt's wording stays with the end-to-end tests, as the existing comment says.

The new test covers both groups, with two kinds of missing number: an empty text and "0". That gives four data rows, so a failure names the task and the kind of text. The two kinds are worth separating because they can break independently. Code that only tests for an empty text would let "0" through, while code that only compares a parsed number with 0 depends on how an empty text is parsed.

Inside the test, every field of the group starts with the missing text, and the fields are then filled with "1" one at a time in the order of group.fields. Before each field is filled, readParameters() must refuse exactly that field. At that moment the earlier fields are good and the later ones are still missing, so one comparison shows both that the field is checked and that it is checked before those after it. Blanking one field at a time among good ones would prove only the first of these. I iterate over group.fields and not over enterChain because fields is documented as the order of the parameter check, whereas the chain runs from top to bottom, and the two orders need not agree.

For example, take the "graph, zero" row. At first all the fields hold "0", and the refusal must name the first entry of group.fields. Once that entry holds "1", the refusal must move on to the second entry, and so on to the last. After the loop every field holds "1", and the result must be Parameters. Without that final check, an implementation that always refused the last field could end the loop unnoticed.

I set the texts with setText() instead of typing them through the fixture's fill helpers. The helpers fill a whole task at once, while this test needs to change one field between two reads in the same window. The test still enters the matching mode first, so the fields are read in the state a user would have them in. Key filtering is not what this test is about, so bypassing the keyboard loses nothing here.

The second gap is on the other side of the period limit. With 32768 alone, a limit mistakenly written as 32766 would still refuse and the present test would still pass. After the existing comparison I therefore put "32767" into Text6 and read the same group again. The result must be Parameters, with periods equal to the maximum of std::int16_t, which is 32767. A limit one too low then fails the holds_alternative check, and a conversion that loses the top value fails the comparison. The existing check on Text6 stays as it is, and the refusal it refers to belongs to the earlier result, so changing the text afterwards does not affect it.

The class comment says that readParameters() gives typed numbers or a refusal. Since the tests now lean on which field a refusal names, I make the comment say so. Nothing outside the tests changes, because the new expectations follow the documented reading rules and ask for no new behaviour.

@@ -23,8 +23,8 @@
 // build a WindowFixture, look widgets up by object name or through the fixture's accessors, and
 // compare their properties without sending input. Later tests go from layout to meaning: a mode
 // group ties a frame, its fields, their captions and its button together, a role picks a field in
-// that group, and readParameters() turns the group's texts into typed numbers or a refusal. A
-// layout change therefore usually needs a matching change here.
+// that group, and readParameters() turns the group's texts into typed numbers or a refusal that
+// names the field at fault. A layout change therefore usually needs a matching change here.
 class TestForm1Layout : public QObject
 {
     Q_OBJECT
@@ -48,6 +48,8 @@
     void rolesNameTheFields_data();
     void rolesNameTheFields();
     void readParametersByRole();
+    void readParametersRefusesTheFirstMissingNumber_data();
+    void readParametersRefusesTheFirstMissingNumber();
     void readParametersRefusesTooManyPeriods();
     void qtSpeaksRussian();
 };
@@ -563,6 +565,40 @@
     QCOMPARE(q.step, 0.0);
 }
 
+void TestForm1Layout::readParametersRefusesTheFirstMissingNumber_data()
+{
+    QTest::addColumn<bool>("graph");
+    // The text of a field that counts as holding no number.
+    QTest::addColumn<QString>("missing");
+    QTest::newRow("calculation, empty") << false << QString();
+    QTest::newRow("calculation, zero") << false << QStringLiteral("0");
+    QTest::newRow("graph, empty") << true << QString();
+    QTest::newRow("graph, zero") << true << QStringLiteral("0");
+}
+
+// All fields start without a number and are filled one by one in the order of the check; each
+// time the refusal names the first field still missing its number.
+void TestForm1Layout::readParametersRefusesTheFirstMissingNumber()
+{
+    QFETCH(bool, graph);
+    QFETCH(QString, missing);
+    WindowFixture w;
+    w.enterMode(graph ? WindowFixture::Mode::Graph : WindowFixture::Mode::Calculation);
+    const app::Form1::ModeGroup &group = graph ? w.form->graphGroup() : w.form->calculationGroup();
+    for (const app::Form1::EntryField &entry : group.fields) {
+        entry.field->setText(missing);
+    }
+    for (const app::Form1::EntryField &entry : group.fields) {
+        const auto read = w.form->readParameters(group);
+        QVERIFY2(std::holds_alternative<app::Form1::Refusal>(read),
+                 qPrintable(entry.field->objectName()));
+        QCOMPARE(std::get<app::Form1::Refusal>(read).field, entry.field);
+        entry.field->setText(QStringLiteral("1"));
+    }
+    // With the last field filled nothing is left to refuse.
+    QVERIFY(std::holds_alternative<app::Form1::Parameters>(w.form->readParameters(group)));
+}
+
 void TestForm1Layout::readParametersRefusesTooManyPeriods()
 {
     WindowFixture w;
@@ -578,6 +614,13 @@
     const app::Form1::Refusal &refusal = std::get<app::Form1::Refusal>(read);
     // The wording is the end-to-end tests' to check.
     QCOMPARE(refusal.field, w.textBoxes().Text6);
+
+    // One period fewer is the most that fits, and it is accepted unchanged.
+    w.textBoxes().Text6->setText(QStringLiteral("32767"));
+    const auto most = w.form->readParameters(w.form->graphGroup());
+    QVERIFY(std::holds_alternative<app::Form1::Parameters>(most));
+    QCOMPARE(std::get<app::Form1::Parameters>(most).periods,
+             std::numeric_limits<std::int16_t>::max());
 }
 
 void TestForm1Layout::qtSpeaksRussian()
